When a request that adds, deletes or changes a preset ends without a readable answer from the platform, the panel is told that it failed, although the platform may have carried it out. The panel can then show a preset that is gone, or miss one that exists. The same doubt arises when a change succeeds but its answer carries no usable record. In these cases the panel should afterwards receive the channel's actual preset list, provided that it is still on that channel. Clear refusals, existing notices and lists requested by the panel must behave as they do now.

The weakness is in how a failure is read. `handPrepointModifyResult` reduces every reply to one bool, `IsReplySuccess(reply)`, which is true only for a JSON object whose "success" is true. A clear refusal such as `{"success":false}` and an empty text from a dropped connection therefore take the same branch. The first says that the platform did nothing, while the second says nothing about what the platform did.

The comment in step 1 shows the assumption: "The old record stands". That holds for a refusal. If the DELETE reaches the platform and only the answer is lost, the old record is gone, yet the row is put back under its stored name. It then probably keeps an id that no longer exists, so a later change or delete of that row would address a missing record.

Take a rename of Door to Gate with id 42 and `previousName` "Door", where the DELETE for 42 comes back as an empty string. Today the user sees the notice, `RevertPrepoint` runs, and nothing more happens. With the new code the notice and the revert still come first. The empty text then classifies as `ReplyUnknown`, and a list request for the channel follows. If 42 is really gone, the list no longer contains it.

The second example is the add after a successful delete, answered with `{"success":true}` and no data. `ReplyPreset` returns a default preset in that case, with id 0 and an empty `pointCode`. Presets are matched by that code, so `UpdatePrepoint` has nothing to match, and the panel does not learn the new id. Under the new code `LeavesRecordsOpen` sees the empty `pointCode` and the list is read again. I keep the `UpdatePrepoint` call as it is, because the listener may rely on being told that the change ended.

So I need three outcomes where there are two today: done, refused and unknown. I count a reply as a refusal only if it is a JSON object with a "success" member that does not make it a success. An HTML error page, an empty text or a JSON object from some intermediate server without that member is not the platform's own answer, so it is unknown. `isReplySuccess` stays untouched, since its results are checked directly by a test.

The tempting alternative is to resend the unanswered request. For an add that is wrong, because a first add that did arrive would be followed by a second record for the same preset. For a delete, the repeat would probably be refused for a missing id, which again looks like a failure. Reading the list changes nothing on the platform and answers the actual question.

I also considered searching the list myself for the preset's code and reporting only that one. That would make this class depend on the layout of the list reply, which it deliberately passes on unread. The listener already accepts a list through `getHttpPrepointInfoResult` with `OpList`, so handing the whole text over reuses a path that exists and brings every row up to date together.

The unanswered add inside a change needs special care. Today a failed add with a known old name leads to adding the old name again, and I keep that, because dropping it would lose the preset whenever the add really failed. But Gate may then exist beside Door. I therefore give the put-back its own step, `StepPutBackUnsure`, when the add before it was unanswered. Whatever that put-back returns, the list is read afterwards. After a clear refusal the ordinary `StepPutBack` is used, and a clean answer to it causes no extra request.

The decision sits in one place, after the switch in `OnGetHttpPrepointReqResult`, and covers adds, deletes and both kinds of change. The order matters. In step 1 the notice comes before `RevertPrepoint`, and if the notice turns out to be modal, a list requested earlier could arrive while it is open and then be overwritten by the revert. Asking after the handler has returned avoids that, and the notices themselves do not change.

The panel may move to another camera in the meantime, and the listener's list callback carries only the text and the operation, with no channel. I therefore compare the device id and channel number in `pending.channel` with `DeviceInfo()` twice: before the list is requested, and again when it arrives. This detects a move once the handler has been given the new channel record. A list that the panel asked for itself skips this check and is passed on as before.

For the address I use the channel record kept in `Pending` rather than the preset. A delete goes by the record id alone, so its preset may come without a device id. The channel record is also what the comparison uses, so the address and the check cannot disagree. It is probably the same pair that the panel puts into its own list request, but that should be checked against the panel. A channel record without a device id gets no list request at all.

The new request must not cause trouble of its own. If the connection is still down, the list fails too, and its reply is dropped unless `IsReplySuccess` accepts it, so an empty text cannot disturb the panel. The `OpList` case returns before the decision about reading again, so a failed list never leads to another one. Without a listener nothing is requested, as nobody would receive the result.

With more than three meanings, bare step numbers become hard to follow, so the steps get names. The values 1, 2 and 3 keep their meaning, and single requests keep 0. The comments that claim the old record stands, or that no add has succeeded, also need correcting, since both are certain only after a clear refusal.

Tests should pin down the difference between the outcomes. `{"success":false}` to a plain delete must send no further request, while an empty reply must send one GET, and its successful text must reach the listener with `OpList` after the failure notice. An unanswered add followed by a successful put-back must end in a list request, whereas a refused add followed by a put-back that returns a full record must not. One more case should change the device record before the list arrives and expect that the listener does not receive it.

@@ -3,8 +3,9 @@
  * PrepointControl notes the request in m_current and sends it; the reply is matched through
  * m_pending to the preset, channel and step it was sent with, then goes to the handler for its
  * operation, which informs the listener. A change has no request of its own: the old record is
- * deleted, then the new one added, and if that add fails a known old name is added back once. Init
- * supplies the base URL for the requests.
+ * deleted, then the new one added, and if that add fails a known old name is added back once. When
+ * a reply leaves open what the platform now holds, the channel's list is read again and handed to
+ * the listener. Init supplies the base URL for the requests.
  */
 #include "PtzCtrl/NewPtzCtrl/CPtzPrepointControl/CPtzLocalPrepointOperation.h"
 
@@ -13,12 +14,77 @@
 #include "PtzCtrl/NewPtzCtrl/IPtzControlListener.h"
 #include "vbl/DPrintLog.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 using namespace PrepointGateway;
 
 namespace {
 const int kButtonOk = 0x400;
+
+// The values of Pending::step; a request that stands alone has 0.
+enum RequestStep
+{
+    StepDeleteOld = 1, // change: the old record is deleted
+    StepAddNew = 2, // change: the new record is added
+    StepPutBack = 3, // change: the old record is added again after the platform refused the new one
+    StepPutBackUnsure = 4, // the same after an add without an answer: the new record may exist too
+    StepReread = 5 // list: asked for by this class to settle an open outcome, not by the panel
+};
+
+// What a reply says about the request it ends.
+enum ReplyOutcome
+{
+    ReplyDone, // the platform carried it out
+    ReplyRefused, // the platform answered and did not carry it out
+    ReplyUnknown // no answer of the platform: it may have carried it out or not
+};
+
+ReplyOutcome OutcomeOf(const QString &reply)
+{
+    if (IsReplySuccess(reply))
+        return ReplyDone;
+    // The platform's own answers have a "success" member. A lost connection leaves an empty text,
+    // and a server in between may send a page or an object of its own.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.toUtf8()).object();
+    return answer.contains(QStringLiteral("success")) ? ReplyRefused : ReplyUnknown;
+}
+
+// Whether a failed add of a change is followed by adding the old name again.
+bool PutsBack(int step, const Prepoint_Info_t &preset)
+{
+    return step == StepAddNew && !preset.previousName.isEmpty();
+}
+
+// True when the panel cannot know from this reply which records the platform holds now, and no
+// further step of the same change follows.
+bool LeavesRecordsOpen(int code, int step, const Prepoint_Info_t &preset, const QString &reply)
+{
+    const ReplyOutcome outcome = OutcomeOf(reply);
+    if (code == OpAdd || code == OpDelete)
+        return outcome == ReplyUnknown;
+    switch (step) {
+    case StepDeleteOld:
+        return outcome == ReplyUnknown;
+    case StepAddNew:
+    case StepPutBack:
+        // Added, but without a usable record in the reply the new id stays unknown.
+        if (outcome == ReplyDone)
+            return ReplyPreset(reply).pointCode.isEmpty();
+        return outcome == ReplyUnknown && !PutsBack(step, preset);
+    case StepPutBackUnsure:
+        // Whatever became of the old name, the new one may have been stored before it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SameChannel(const PtzChannelInfo &left, const PtzChannelInfo &right)
+{
+    return left.strDeviceId == right.strDeviceId && left.nChannelId == right.nChannelId;
+}
 }
 
 const char *const CPtzLocalPrepointOperation::kPrepointPath = "/gateway/device/cruise/collectionPoint";
@@ -63,7 +129,7 @@
     case OpOverwrite:
         // Overwriting runs the same delete and add as a modify; the code kept in Pending later
         // tells them apart.
-        m_nModifyStep = 1;
+        m_nModifyStep = StepDeleteOld;
         handPrepointModitfy();
         break;
     case OpAdd:
@@ -117,7 +183,7 @@
 {
     // Step 1 removes the old record by its id, 42 giving a path that ends in collectionPoint/42.
     // The preset travels along in Pending for the add that follows.
-    const Pending pending { m_nCode, 1, m_current, DeviceInfo() };
+    const Pending pending { m_nCode, StepDeleteOld, m_current, DeviceInfo() };
     send("DELETE", m_strBaseUrl + kPrepointPath + QLatin1Char('/') + QString::number(m_current.id), true, QString(),
         false, pending);
 }
@@ -140,8 +206,12 @@
         text.toUtf8().constData());
     switch (pending.code) {
     case OpList:
-        handPrepointCheckResult(text);
-        break;
+        // The panel did not ask for a reread: it gets one only when the list was really read, and
+        // only while it is still on the channel the list belongs to.
+        if (pending.step != StepReread || (IsReplySuccess(text) && SameChannel(pending.channel, DeviceInfo())))
+            handPrepointCheckResult(text);
+        // A list is never followed by a reread, so a failing one cannot repeat itself.
+        return;
     case OpModify:
     case OpOverwrite:
         handPrepointModifyResult(text, pending);
@@ -155,12 +225,28 @@
     default:
         break;
     }
+    // Asked only after the handler has informed the listener, so that the list comes last and
+    // corrects what the handler had to assume.
+    if (!m_pListener || pending.channel.strDeviceId.isEmpty() || !SameChannel(pending.channel, DeviceInfo()))
+        return;
+    if (!LeavesRecordsOpen(pending.code, pending.step, pending.preset, text))
+        return;
+    Pending reread = pending;
+    reread.code = OpList;
+    reread.step = StepReread;
+    // The address comes from the channel: the preset of a delete may lack the device, as the
+    // delete itself goes by the record id.
+    send("GET",
+        ListUrl(m_strBaseUrl + kPrepointPath, reread.channel.strDeviceId, reread.channel.nChannelId,
+            reread.channel.nAccessSource),
+        true, QString(), false, reread);
 }
 
 void CPtzLocalPrepointOperation::handPrepointCheckResult(const QString &reply)
 {
     VBL_PROGRESS("the check reply[%s]", reply.toUtf8().constData());
-    // The list is passed on unread; success is left for the listener to judge.
+    // The list is passed on unread. For a list the panel asked for, success is left for the
+    // listener to judge; a failed reread does not get here.
     if (m_pListener)
         m_pListener->getHttpPrepointInfoResult(reply, OpList);
 }
@@ -175,12 +261,14 @@
     }
     if (m_pListener)
         m_pListener->AddPrepointFailed();
+    // An add without an answer ends here too; if the record was stored, the reread brings it.
     showNotice("Add preset point failed!");
 }
 
 void CPtzLocalPrepointOperation::handPrepointDecResult(const QString &reply, const Pending &pending)
 {
     if (!IsReplySuccess(reply)) {
+        // Without an answer the record may be gone all the same; the reread shows whether it is.
         showNotice("Delete preset point failed!");
         return;
     }
@@ -193,51 +281,56 @@
 
 void CPtzLocalPrepointOperation::handPrepointModifyResult(const QString &reply, const Pending &pending)
 {
-    // Renaming Door to Gate: step 1 deletes Door, step 2 adds Gate. If that add fails, step 3 adds
-    // Door again, and if this fails too the row is removed.
+    // Renaming Door to Gate: StepDeleteOld deletes Door, StepAddNew adds Gate. If that add fails,
+    // a put-back step adds Door again, and if this fails too the row is removed. A reply that is no
+    // answer counts as a failure here; the caller then has the list read again.
     const bool success = IsReplySuccess(reply);
     Pending next = pending;
     switch (pending.step) {
-    case 1:
+    case StepDeleteOld:
         if (success) {
             // The step in next is what the following reply is judged by, so it must change before
             // sendAdd.
-            m_nModifyStep = next.step = 2;
+            m_nModifyStep = next.step = StepAddNew;
             sendAdd(next);
             return;
         }
-        // The old record stands: the row goes back to its stored name.
+        // After a refusal the old record stands; without an answer it may be gone. The row goes
+        // back to its stored name either way, and in the second case the reread corrects it.
         showNotice("Add preset point failed!");
         if (pending.code == OpModify && m_pListener) {
             Prepoint_Info_t preset = pending.preset;
             m_pListener->RevertPrepoint(preset);
         }
         return;
-    case 2:
-    case 3:
+    case StepAddNew:
+    case StepPutBack:
+    case StepPutBackUnsure:
         if (success) {
             // The listener gets the record from the reply, because the add made a new one and the
-            // old one was deleted.
+            // old one was deleted. A reply without a usable record gives a default preset here.
             Prepoint_Info_t preset = ReplyPreset(reply);
             if (m_pListener)
                 m_pListener->UpdatePrepoint(preset);
-            // Success in step 3 means only that the old name was restored, so the user is still
-            // told that the change failed.
-            if (pending.step == 3)
+            // Success in a put-back step means only that the old name was restored, so the user is
+            // still told that the change failed.
+            if (pending.step != StepAddNew)
                 showNotice(pending.code == OpModify ? "Modify preset point failed!" : "Add preset point failed!");
             return;
         }
         // The old record is already gone: put it back once under its old name before giving the preset up.
-        if (pending.step == 2 && !pending.preset.previousName.isEmpty()) {
-            m_nModifyStep = next.step = 3;
+        if (PutsBack(pending.step, pending.preset)) {
+            // An add without an answer may have been stored: the step remembers that doubt.
+            m_nModifyStep = next.step = OutcomeOf(reply) == ReplyUnknown ? StepPutBackUnsure : StepPutBack;
             // Only the name goes back; the other fields are sent as the request had them.
             next.preset.pointName = pending.preset.previousName;
             sendAdd(next);
             return;
         }
         showNotice("Add preset point failed!");
-        // No add has succeeded since the delete, so the row must go; an empty previousName leads
-        // here straight from step 2.
+        // No add is known to have succeeded since the delete, so the row must go; an empty
+        // previousName leads here straight from StepAddNew. If an add was stored without an answer,
+        // the reread brings its row back.
         if (m_pListener)
             m_pListener->RemovePrepoint(pending.preset.pointCode);
         return;
